The packet codec tests cover mainly the host's half. The bodies that the camera simulator writes (Init_Command_Ack, Init_Fail, Cmd_Response, Event and the data packets) are never compared with known bytes, and nothing checks how a camera reads Cmd_Request or Init_Event_Request. If the simulator's half drifts, the transport tests that run against it may agree on a wrong wire format. Hold the camera side to the existing recordings where they cover it, and to hand-made bytes or a round trip elsewhere, including short bodies, empty names and names outside the basic plane. Keep the present checks.

The codec has two halves. The host writes requests and reads replies, while the camera simulator reads requests and writes replies. The present tests mostly take the host's position. In the handshake they parse a recorded Init_Command_Ack and look at the connection number, the camera ID and the name. They never ask whether `initCommandAckBody` would produce that packet.

This matters because a simulator is only useful if it speaks the real format. If `cmdResponseBody` and `parseCmdResponse` were wrong in the same way, a transport test between the two would still pass and would not show the fault. Fixed bytes break that circle, and the recordings already supply many of them.

I therefore reuse the recorded packets first. Once the ack has been parsed, the connection number, `cameraGUID` and `cameraName` are everything the builder needs. Feeding them to `initCommandAckBody` and `frame` should give a packet of the same size as the recording. I also compare `cameraGUID` directly with bytes 4 to 19 of the body, so a shifted GUID fails at its own line.

The comparison of the rebuilt ack has one limit. `PTPIPPeer` does not keep the protocol version, so the test has no parsed version to pass on or to check against. I compare the first 42 of the 46 bytes, which is everything before the 4-byte version, plus the total size. The version that the builder writes is pinned in a separate hand-made ack, where the expected bytes end in `00000100`, the little-endian form of `protocolVersion`.

The Init_Event_Ack is simpler. The recorded packet has length 8 and therefore no body, so framing an empty `QByteArray` with type `initEventAck` must reproduce it. That also pins `frame` for the empty case, where a wrong header length would be easy to miss. For Init_Event_Request the present line checks only the 12 bytes that the host writes. I read the same bytes back with `parseInitEventRequest`, expect connection number 1, and expect no value from a body of three bytes.

The Cmd_Request table already holds good material, because each row pairs the fields with the exact packet. At present the loop uses it in one direction only, from fields to bytes. Take the row with opcode 0x9116 and transaction id 21741. The present loop builds the packet and compares it with `1200000006000000010000001691ed540000`, and then it is finished with that row.

With the new loop the same row is also read as a camera reads it. `unframe` gives length 18 and type 6, and `parseCmdRequest` must return data phase 1, opcode 0x9116, id 21741 and an empty parameter list. The loop now has several checks per row, so I replace the streamed opcode with a `SCOPED_TRACE` of the row's bytes. This identifies the failing row for all of them, and it also tells apart the two rows that share opcode 0x9116.

The data phases have a small gap of their own. The present check subtracts 4 from the End_Data body size to skip the transaction id, but it never looks at the id itself. Rebuilding End_Data with `dataBody(c.transactionID, end.body.mid(4))` and comparing it with `packets[1]` closes that gap, because a different id would make the packets unequal. Rebuilding Start_Data from the id and the total does the same for `packets[0]`. For the 575-byte phase this means a Start_Data packet of 20 bytes and an End_Data packet of 587 bytes.

Responses and events share one layout: a 2-byte code, a 4-byte transaction id and then 4-byte parameters. I use one table for both builders and both parsers. For code 0x2019, id 7 and parameters 1 and 2, the expected body is `1920 07000000 01000000 02000000`, which is 14 bytes. Each builder must give exactly that, and each parser must return the same fields. One row carries the parameter 0x12345678, because small numbers such as 1 say little about the upper bytes.

I considered checking the camera side by round trips alone, which would take fewer lines. The weakness is that a round trip cannot see an error that the builder and the parser share, such as a swapped byte order. I keep round trips for the names, where the question is whether text survives, and use literal bytes for the layouts. The Init_Fail reason 0x01020304 gets both treatments, since its four bytes all differ.

For Init_Fail I compare only the first four bytes of the body with `04030201`, and then read the reason back. The header promises that the reason can be read from the body, but it does not state that the body ends there. Demanding an exact size would claim more than the interface says. The data body is described fully as the id followed by the bytes, so there I compare everything, including the case without any data.

Names deserve their own cases in both directions, since the request and the ack each carry one. An empty name still needs its NUL, and a character outside the basic plane takes two UTF-16 units. The present tests check such names only by the size of the request packet or its body. I send an empty name, `AB` and the emoji name through `initCommandRequestBody` and `initCommandAckBody`, and expect the same GUID and name from the matching parser.

Short bodies follow the rule that the opening comment already states: cut fixed fields give an empty optional, and an incomplete trailing parameter is ignored. A request body of 15 bytes cannot even hold the GUID. A Cmd_Request needs 4 + 2 + 4 = 10 bytes, so 9 must be refused. A request with two whole parameters and two stray bytes must return just the two. That case also uses `dataPhaseOut`, which the table does not cover, because its rows are all built with `dataPhaseNone`.

Nothing outside the tests has to change, since the builders and parsers are all declared in the packet header already. The existing expectations stay, and only the failure message of the Cmd_Request loop takes another form. I also extend the opening comment, so that a reader knows the camera's half is held here too, and by which means. The one thing I take from the protocol rather than from an existing check is that End_Data carries the id of its Start_Data, which I consider safe for a single transaction.

@@ -4,7 +4,8 @@
  * the bare body; the other way round, a body builder's output goes through frame() and is compared
  * with the whole recorded packet. Numbers are little-endian and names are UTF-16 ending in a NUL.
  * Parsers return an empty optional when fixed fields are cut short, but ignore an incomplete
- * trailing parameter.
+ * trailing parameter. The camera's half of the codec, which the simulator uses, is held to the same
+ * recordings where they show it, and to hand-made bytes or a round trip where they do not.
  */
 #include "KivoPTPKit/Transport/PTPIPClientIdentity.h"
 #include "KivoPTPKit/Transport/PTPIPPacket.h"
@@ -46,6 +47,14 @@
     const auto peer = PTPIPPacket::parseInitCommandAck(a.body);
     ASSERT_TRUE(peer);
     EXPECT_EQ(peer->connectionNumber, 1u);
+    EXPECT_EQ(peer->cameraGUID, a.body.mid(4, 16));
+    // The simulator's ack, rebuilt from what was read, matches the recording up to the version,
+    // which the parser does not keep: 46 - 4 = 42 bytes.
+    const QByteArray rebuilt = PTPIPPacket::frame(
+        PTPIPPacket::initCommandAck,
+        PTPIPPacket::initCommandAckBody(peer->connectionNumber, peer->cameraGUID, peer->cameraName));
+    EXPECT_EQ(rebuilt.size(), ack[0].size());
+    EXPECT_EQ(rebuilt.left(42), ack[0].left(42));
     EXPECT_EQ(peer->cameraID(), QStringLiteral("0000000000000000000158d50a13a80b"));
     EXPECT_EQ(peer->cameraName, QStringLiteral("EOSR.A"));
 
@@ -62,6 +71,8 @@
     // 8 is the header alone: this ack has no body.
     EXPECT_EQ(unframe(eventAck[0]).length, 8u);
     EXPECT_EQ(unframe(eventAck[0]).type, quint32(PTPIPPacket::initEventAck));
+    // The simulator sends the same packet by framing an empty body.
+    EXPECT_EQ(PTPIPPacket::frame(PTPIPPacket::initEventAck, QByteArray()), eventAck[0]);
 }
 
 TEST(PTPIPPacket, WritesTheHostPacketsByteForByte) {
@@ -80,6 +91,11 @@
     // command channel.
     EXPECT_EQ(PTPIPPacket::frame(PTPIPPacket::initEventRequest, PTPIPPacket::initEventRequestBody(1)),
               hex("0c0000000300000001000000"));
+    // The camera reads the number back; three bytes cannot hold it.
+    const auto connection = PTPIPPacket::parseInitEventRequest(unframe(hex("0c0000000300000001000000")).body);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(*connection, 1u);
+    EXPECT_FALSE(PTPIPPacket::parseInitEventRequest(hex("010000")));
 
     // Cmd_Requests of the real sessions (GetDeviceInfo, EOS GetStorageInfo, EOS GetEvent).
     struct Case {
@@ -97,12 +113,22 @@
         {0x9116, 21741, {}, "1200000006000000010000001691ed540000"},
         {0x9116, 3, {}, "120000000600000001000000169103000000"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
         EXPECT_EQ(PTPIPPacket::frame(PTPIPPacket::cmdRequest,
                                      PTPIPPacket::cmdRequestBody(PTPIPPacket::dataPhaseNone, c.opcode, c.transactionID,
                                                                  c.parameters)),
-                  hex(c.bytes))
-            << std::hex << c.opcode;
+                  hex(c.bytes));
+        // The same bytes, read as the camera reads them.
+        const Framed packet = unframe(hex(c.bytes));
+        EXPECT_EQ(packet.type, quint32(PTPIPPacket::cmdRequest));
+        const auto command = PTPIPPacket::parseCmdRequest(packet.body);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->dataPhase, PTPIPPacket::dataPhaseNone);
+        EXPECT_EQ(command->opcode, c.opcode);
+        EXPECT_EQ(command->transactionID, c.transactionID);
+        EXPECT_EQ(command->parameters, c.parameters);
+    }
 }
 
 TEST(PTPIPPacket, ReadsRealDataPhasesSentWholeInEndData) {
@@ -135,11 +161,94 @@
         // Header, transaction id and data: for the 575-byte phase 8 + 4 + 575 = 587.
         EXPECT_EQ(end.length, quint32(packets[1].size()));
         EXPECT_EQ(quint64(end.body.size() - 4), c.total);  // the whole phase after the transaction id
+        // The simulator's data phase, built from the same id and bytes, is the recorded pair. This
+        // also holds End_Data to the transaction id that Start_Data announced.
+        EXPECT_EQ(PTPIPPacket::frame(PTPIPPacket::startData, PTPIPPacket::startDataBody(c.transactionID, c.total)),
+                  packets[0]);
+        EXPECT_EQ(PTPIPPacket::frame(PTPIPPacket::endData, PTPIPPacket::dataBody(c.transactionID, end.body.mid(4))),
+                  packets[1]);
     }
     const auto response = PTPIPPacket::parseCmdResponse(unframe(hex("0e00000007000000012000000000")).body);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->code, 0x2001);
     EXPECT_TRUE(response->parameters.isEmpty());
+}
+
+TEST(PTPIPPacket, WritesTheCameraBodiesByteForByte) {
+    // Connection number 4, GUID 16, "AB" with its NUL 6 and version 4: 30 bytes.
+    const QByteArray guid(16, '\x22');
+    const QByteArray ack = hex("07000000") + guid + hex("4100 4200 0000") + hex("00000100");
+    EXPECT_EQ(PTPIPPacket::initCommandAckBody(7, guid, QStringLiteral("AB")), ack);
+
+    // Every byte of this reason differs, so a wrong byte order shows.
+    const QByteArray refusal = PTPIPPacket::initFailBody(0x01020304);
+    EXPECT_EQ(refusal.left(4), hex("04030201"));
+    EXPECT_EQ(PTPIPPacket::initFailReason(refusal), 0x01020304u);
+
+    // The transaction id comes first, even when no data follows it.
+    EXPECT_EQ(PTPIPPacket::dataBody(21741, hex("0a0b")), hex("ed540000 0a0b"));
+    EXPECT_EQ(PTPIPPacket::dataBody(21741, QByteArray()), hex("ed540000"));
+
+    EXPECT_EQ(PTPIPPacket::frame(PTPIPPacket::cmdResponse, PTPIPPacket::cmdResponseBody(0x2001, 0, {})),
+              hex("0e00000007000000012000000000"));
+    // A response and an event share one layout: code 2, transaction id 4, then the parameters.
+    struct Case {
+        quint16 code;
+        quint32 transactionID;
+        QList<quint32> parameters;
+        const char* body;
+    };
+    const Case cases[] = {
+        {0x2001, 21741, {}, "0120 ed540000"},
+        {0x2019, 7, {1, 2}, "1920 07000000 01000000 02000000"},
+        {0xC101, 9, {0x12345678}, "01c1 09000000 78563412"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const QByteArray response = PTPIPPacket::cmdResponseBody(c.code, c.transactionID, c.parameters);
+        const QByteArray event = PTPIPPacket::eventBody(c.code, c.transactionID, c.parameters);
+        EXPECT_EQ(response, hex(c.body));
+        EXPECT_EQ(event, hex(c.body));
+        for (const auto& container : {PTPIPPacket::parseCmdResponse(response), PTPIPPacket::parseEvent(event)}) {
+            ASSERT_TRUE(container);
+            EXPECT_EQ(container->code, c.code);
+            EXPECT_EQ(container->transactionID, c.transactionID);
+            EXPECT_EQ(container->parameters, c.parameters);
+        }
+    }
+}
+
+TEST(PTPIPPacket, CarriesNamesAndCommandsBetweenHostAndCamera) {
+    const QByteArray guid = hex("000102030405060708090a0b0c0d0e0f");
+    // No name at all, a plain one, and one that needs a surrogate pair.
+    const QString names[] = {QString(), QStringLiteral("AB"), QString::fromUtf8("A\xF0\x9F\x93\xB7")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto request = PTPIPPacket::parseInitCommandRequest(
+            PTPIPPacket::initCommandRequestBody(PTPIPClientIdentity(guid, name)));
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->guid, guid);
+        EXPECT_EQ(request->name, name);
+        EXPECT_EQ(request->version, PTPIPPacket::protocolVersion);
+        const auto peer = PTPIPPacket::parseInitCommandAck(PTPIPPacket::initCommandAckBody(7, guid, name));
+        ASSERT_TRUE(peer);
+        EXPECT_EQ(peer->connectionNumber, 7u);
+        EXPECT_EQ(peer->cameraGUID, guid);
+        EXPECT_EQ(peer->cameraName, name);
+    }
+    // Fifteen bytes do not even hold the GUID.
+    EXPECT_FALSE(PTPIPPacket::parseInitCommandRequest(guid.left(15)));
+
+    // A command that announces a payload; the half parameter at its end is left out.
+    const auto command = PTPIPPacket::parseCmdRequest(
+        PTPIPPacket::cmdRequestBody(PTPIPPacket::dataPhaseOut, 0x9110, 5, {1, 2}) + hex("0300"));
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->dataPhase, PTPIPPacket::dataPhaseOut);
+    EXPECT_EQ(command->opcode, 0x9110);
+    EXPECT_EQ(command->transactionID, 5u);
+    EXPECT_EQ(command->parameters, (QList<quint32>{1, 2}));
+    // Data phase 4, opcode 2 and transaction id 4 make 10 bytes; here the last one is missing.
+    EXPECT_FALSE(PTPIPPacket::parseCmdRequest(hex("01000000 0110 000000")));
 }
 
 TEST(PTPIPPacket, ShortAndOddBodies) {
